The steak screenshot run always writes the full set of pictures into LT_SHOTS_DIR and always plays the whole dish, even when somebody wants to refresh one picture for the notes. That costs time and overwrites files nobody meant to touch. Let the person running it set LT_SHOTS_ONLY to the beginning of a picture's name, such as steak-1, so that just the matching pictures are written and play ends with the step they belong to. A value that matches no picture should fail the run. Without LT_SHOTS_ONLY the same pictures come out as today.

The test reads one environment variable, LT_SHOTS_DIR, and skips when it is missing. Once that is set, the save lambda hands each name it is given straight to CakePlayer::saveHalf, so every call renders the stage and writes a PNG. Nothing lets the person running it say which picture is wanted. Replacing steak-1-seasoned.png therefore also rewrites the others in the folder, and the test carries on through the pan and the sauce after the picture in question has already been taken.

The picture names already carry what a choice needs. They start with the dish and the step number, as in steak-1-seasoned and steak-3-done, so a prefix can mean one picture, one step or the whole dish without any new vocabulary. I read LT_SHOTS_ONLY as such a prefix and compare it with name.starts_with(prefix). A missing variable becomes the empty string, which every name starts with, so the default run needs no branch of its own.

Filtering alone would solve the overwriting but not the waiting. The steps have to be played in order, because the test waits for task->step to reach 2 before it fetches BeafTask2, so I cannot jump ahead to a later step. I can stop early, though. If the prefix itself starts with steak-1, any picture it matches belongs to step 1, and the rest of the play has nothing to contribute. The same reasoning holds for steak-2 once the frying is over. That is the reverse comparison, prefix.starts_with(stepName), and it is false for short prefixes such as steak or the empty string, which correctly play on to the end.

Splitting the test into one test per step is the other obvious route, since a gtest filter could then select a step. As long as it went through the dish task, it would still have to play the earlier steps each time to reach the later ones, and it could not select a single picture. A table of all the names would allow a bad prefix to be rejected before any play, but it would repeat every name that the save calls already state, and the two could drift apart. Keeping the prefix and a counter together in a small struct next to the fixture avoids both.

The counter exists because of misspellings. With a filter in place, LT_SHOTS_ONLY=steak-1-seasned would match nothing, and without a check the run would pass while leaving the old picture in the folder. So each normal way out of the test expects at least one picture to have been taken, and the message repeats the prefix. The count covers requested pictures, not files on disk: saveHalf returns void and simply returns when there is no screenshot, so this check does not claim that a file was written.

Take LT_SHOTS_ONLY=steak-1-seasoned. At present the variable is ignored, the full set is written and the play runs through to steak-3-done. With the choice in place, take() returns true for that one name, taken becomes 1, and the test returns after task->step has reached 2. With steak-3, both early exits are false because that prefix starts with neither steak-1 nor steak-2, so the whole dish is played and the step 3 pictures are written. With steak-1-seasned, taken stays 0 and the expectation fails at the end of step 1.

Where to stop matters a little. I place the first exit after the assertion that step 2 has begun, not directly after the last picture of step 1, so a shortened run still confirms that the step finished. The second exit comes after the finger is released at {1500, 900}, so no touch is left pressed when the fixture tears down. TearDown destroys the hosted task whichever step it is on, so leaving early needs no clean-up here.

The comment above the test has to describe the new variable, and its opening words, "Not a check", need to allow for the one expectation about the prefix. I hold the prefix as a std::string so that it does not depend on the environment's storage during the run. The starts_with calls need C++20, which the engine's headers already require through their use of concepts. The test is disabled by name, so ordinary runs of the suite are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../cake/CakePlayer.hpp"
 #include "../macos/PlatedSauceMoves.hpp"
@@ -31,13 +32,38 @@
     BeafScreenshotTest() : KitchenFixture({game::Constant::FOOD_BEAF}) {}
 };
 
-// Not a check: renders each steak step mid-action into the folder named by
-// LT_SHOTS_DIR (skipped without it), for the steak's notes.
+// Which pictures a run writes: those whose name starts with `prefix`. An empty prefix takes
+// them all.
+struct ShotPick {
+    std::string prefix;
+    int taken = 0;
+
+    // Whether the picture of this name is wanted; counts it if so.
+    bool take(std::string_view name) {
+        if (!name.starts_with(prefix)) return false;
+        ++taken;
+        return true;
+    }
+    // Whether the prefix lies within this step ("steak-1"), so that no later step can match it.
+    bool endsAt(std::string_view stepName) const { return prefix.starts_with(stepName); }
+    // A misspelt prefix must not pass for a run that wrote its picture.
+    void expectTaken() const { EXPECT_GT(taken, 0) << "no picture's name starts with " << prefix; }
+};
+
+// Not a check of the game: renders each steak step mid-action into the folder
+// named by LT_SHOTS_DIR (skipped without it), for the steak's notes. With
+// LT_SHOTS_ONLY set to the start of a picture's name ("steak-2", "steak-1-salt")
+// only the matching pictures are written, and the play ends with their step; it
+// fails when none matches.
 TEST_F(BeafScreenshotTest, DISABLED_WritesScreenshotsOfEachStepMidAction) {
     const char* dir = std::getenv("LT_SHOTS_DIR");
     if (!dir) GTEST_SKIP() << "LT_SHOTS_DIR not set";
     const std::filesystem::path out(dir);
-    auto save = [&](const char* name) { cake_test::CakePlayer::saveHalf(h, out / (std::string(name) + ".png")); };
+    const char* only = std::getenv("LT_SHOTS_ONLY");
+    ShotPick pick{only ? only : ""};
+    auto save = [&](const char* name) {
+        if (pick.take(name)) cake_test::CakePlayer::saveHalf(h, out / (std::string(name) + ".png"));
+    };
 
     auto task = makeDishTask<game::TaskBeaf>();
     task->start();
@@ -77,6 +103,10 @@
     run(400);
     save("steak-1-seasoned");
     ASSERT_TRUE(h.runUntil([&] { return task->step == 2; }, 200));
+    if (pick.endsAt("steak-1")) {
+        pick.expectTaken();
+        return;
+    }
 
     auto s2 = current<game::BeafTask2>(*task);
     run(2100);
@@ -103,6 +133,10 @@
         },
         800));
     releaseAt({1500, 900});
+    if (pick.endsAt("steak-2")) {
+        pick.expectTaken();
+        return;
+    }
 
     run(2600);
     auto s3 = current<game::BeafTask3>(*task);
@@ -118,6 +152,7 @@
     tap(stagePos(*s3->btnDone));
     run(600);
     save("steak-3-done");
+    pick.expectTaken();
 }
 
 }  // namespace
